When TLS setup is refused, the client leaves things behind. A CA text that holds no certificate still gets an entry in the process-wide table of shared contexts, and a refused server name leaves OpenSSL's reason queued on the thread, where a later, unrelated failure can report it as its own. Cleanup also depends on free calls written by hand on particular exits, so an exception on another path leaks the connection object. A refused setup should leave no table entry, no queued error and no leaked OpenSSL object. Messages, exception types and successful connections must stay as they are.

Three functions set up TLS here, and each one cleans up after a refusal in its own way, or not at all. TlsClientContext::shared writes to its table before it knows whether the context can be built. The constructor frees m_ctx by hand just before it throws. newConnection calls SSL_free on one exit only, and on that exit it ignores the OpenSSL error queue. I want one rule for all three: whatever a refused setup made is gone by the time the exception reaches the caller.

In shared, contexts[caPem] inserts an empty pointer for a CA text that is not yet known, and only then does make_shared run. If the constructor throws, the empty pointer stays in the static hash together with its key, which is the whole CA text. Take the text "not a certificate": the loop reads no certificate, loaded stays 0, and ProtocolError is thrown, but contexts now holds one entry with a null pointer. Three different unusable texts leave three such entries for the life of the process.

The table does not give wrong answers because of this. A second call with the same text finds the null pointer, tries again and throws again. That retry is right and I keep it, so remembering the failure is not what I want. I look the text up with value(), construct when nothing comes back, and insert only after make_shared has returned. With "not a certificate" the caller gets the same exception both times and contexts stays empty. The mutex is still held across the lookup, the construction and the insertion, so two threads that pass the same good text still share one context.

The constructor does not leak on its visible refusal, because it calls SSL_CTX_free before throwing. It has to, since a destructor does not run for an object whose constructor throws. The weakness is that this only holds for that single throw: any later statement that throws between SSL_CTX_new and the end of the constructor would need the same cleanup again. The BIO and each X509 are likewise freed by separate calls that the control flow has to reach.

In newConnection the gap is already open. SSL_new runs first, and then Tls::attach, toUtf8 and the name checks follow, all with a raw pointer. toUtf8 allocates, so it can throw, and in that case nobody frees the SSL. Whether Tls::attach itself throws, for example when it cannot create its BIO, still has to be checked, but its void return type suggests that an exception is probably its only way to report a failure. Either way, newConnection should not have to depend on the answer.

The least obvious leftover is the error queue. When OpenSSL refuses a host name, it puts a reason on the calling thread's queue. The present code frees the SSL and throws its own message, but the reason stays queued. Take a server name of 300 letters: it is not an address, SSL_set_tlsext_host_name accepts at most 255 bytes, so named becomes false and the caller gets the "Geçersiz sunucu adı" message with that name in it. The reason from OpenSSL is still there when the next TLS operation on the thread begins.

That matters because Tls::takeErrors collects whatever is queued on the thread into one line, so a later failure would carry a reason that belongs to the refused name. SSL_get_error also looks at the queue, and OpenSSL requires the queue to be empty before an I/O call if its result is to be trusted. A refused name could therefore make a healthy connection on the same thread look broken. Calling ERR_clear_error just before the throw solves this. For the 300 letters the message is unchanged, and the queue is empty afterwards.

I do not append the OpenSSL reason to the name message, although takeErrors would make that easy and would empty the queue as well. The text is shown to users today and should not change, and the name in quotes already says what is wrong. Clearing the queue is enough, and the constructor already does the same after its PEM loop, where the end of the text reads as an error.

For ownership I use std::unique_ptr with one small deleter type that has an overload for each of SSL_CTX, SSL, BIO and X509, and an alias template over it. The alternative is to add more free calls or a try block around each function, but that keeps the duty on whoever adds the next throw. Four separate deleter types would also work, but overloads on one type say the same in fewer lines. These helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

In the constructor, a local owner holds the context while m_ctx points at the same object, so the settings that follow can keep using m_ctx. The last statement releases the owner, and from then on the destructor is responsible for freeing. If the certificate check throws before that, the owner frees the context, and m_ctx needs no reset because the object never comes into being. The loop keeps its rule that a certificate the store refuses is skipped. The store takes its own reference to a certificate it accepts, so freeing ours at the end of each pass is as correct as the present X509_free.

newConnection releases its owner only in the return statement, so its callers still receive a plain SSL pointer and take it over as they do now. The socket stream passes its own descriptor in, and the SSL does not own that descriptor, so freeing the SSL on a new exit path cannot close the socket under it. The kept session is still offered under m_mutex. An empty name is still refused by the same condition and with the same message.

A test should pass an overlong host name to newConnection, expect ProtocolError, and then check that ERR_peek_error returns 0 on that thread. It should also call shared twice with a text that holds no certificate and expect the exception both times, then call it twice with a good text and expect the same pointer. The table is a function-local static, so a test cannot count its entries directly. The freed objects are best confirmed by running those cases under a leak checker. The existing TLS and wire tests cover the successful path and should need no change.

@@ -15,25 +15,46 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+namespace {
+
+// Frees each kind of OpenSSL object with its own function, whichever way a scope is left.
+struct OpenSslFree
+{
+    void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+} // namespace
+
 std::shared_ptr<TlsClientContext> TlsClientContext::shared(const QByteArray &caPem)
 {
     static QMutex mutex;
     static QHash<QByteArray, std::shared_ptr<TlsClientContext>> contexts;
     QMutexLocker lock(&mutex);
-    // operator[] inserts an empty pointer for a new CA text, so the first caller constructs the
-    // context while holding the lock and every later caller gets that same one.
-    auto &context = contexts[caPem];
-    if (!context)
+    // The first caller constructs the context while holding the lock and every later caller gets
+    // that same one. It is entered only once constructed, so a refused CA text leaves no entry.
+    auto context = contexts.value(caPem);
+    if (!context) {
         context = std::make_shared<TlsClientContext>(caPem);
+        contexts.insert(caPem, context);
+    }
     return context;
 }
 
 TlsClientContext::TlsClientContext(const QByteArray &caPem)
 {
     ERR_clear_error();
-    m_ctx = SSL_CTX_new(TLS_client_method());
-    if (!m_ctx)
+    // `ctx` owns the context until the constructor is through, because a destructor does not run
+    // for an object whose constructor throws.
+    OpenSslPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx)
         throw ProtocolError(QStringLiteral("TLS başlatılamadı: %1").arg(Tls::takeErrors()));
+    m_ctx = ctx.get();
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_3_VERSION);
     // Frames carry their lengths, so a cut stream is found without close_notify.
     SSL_CTX_set_options(m_ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -44,24 +65,18 @@
     SSL_CTX_sess_set_new_cb(m_ctx, &TlsClientContext::onNewSession);
 
     X509_STORE *store = SSL_CTX_get_cert_store(m_ctx);
-    BIO *bio = BIO_new_mem_buf(caPem.constData(), int(caPem.size()));
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(caPem.constData(), int(caPem.size())));
     int loaded = 0;
     // Each PEM certificate in the text is offered to the store; one the store refuses is skipped,
     // and the text is rejected only when none was loaded.
-    while (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1)
+    while (const OpenSslPtr<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (X509_STORE_add_cert(store, cert.get()) == 1)
             ++loaded;
-        X509_free(cert);
     }
-    BIO_free(bio);
     ERR_clear_error(); // the end of the PEM text reads as an error
-    if (loaded == 0) {
-        // The context is freed here because a destructor does not run for an object whose
-        // constructor throws.
-        SSL_CTX_free(m_ctx);
-        m_ctx = nullptr;
+    if (loaded == 0)
         throw ProtocolError(QStringLiteral("Güvenilen sertifika okunamadı"));
-    }
+    ctx.release(); // the destructor frees m_ctx from here on
 }
 
 TlsClientContext::~TlsClientContext()
@@ -73,31 +88,33 @@
 
 SSL *TlsClientContext::newConnection(int fd, const QString &peerName, const QString &sessionKey)
 {
-    SSL *ssl = SSL_new(m_ctx);
+    OpenSslPtr<SSL> ssl(SSL_new(m_ctx));
     if (!ssl)
         throw ProtocolError(QStringLiteral("TLS başlatılamadı: %1").arg(Tls::takeErrors()));
-    Tls::attach(ssl, fd);
+    Tls::attach(ssl.get(), fd);
     const QByteArray name = peerName.toUtf8();
     bool named;
     if (Tls::isAddress(peerName)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.constData()) == 1;
+        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.constData()) == 1;
     } else {
-        named = SSL_set_tlsext_host_name(ssl, name.constData()) == 1
-            && SSL_set1_host(ssl, name.constData()) == 1;
+        named = SSL_set_tlsext_host_name(ssl.get(), name.constData()) == 1
+            && SSL_set1_host(ssl.get(), name.constData()) == 1;
     }
     // An empty name is refused even if OpenSSL accepted it, so no connection goes out without a
     // name to check the certificate against.
     if (!named || peerName.isEmpty()) {
-        SSL_free(ssl);
+        // OpenSSL queues its reason for refusing a name; left there, a later failure on this
+        // thread would report it as its own.
+        ERR_clear_error();
         throw ProtocolError(QStringLiteral("Geçersiz sunucu adı \"%1\"").arg(peerName));
     }
-    SSL_set_app_data(ssl, const_cast<QString *>(&sessionKey));
+    SSL_set_app_data(ssl.get(), const_cast<QString *>(&sessionKey));
     QMutexLocker lock(&m_mutex);
     // value() yields nullptr for a key not seen yet, so the first connection to a server makes a
     // full handshake.
     if (SSL_SESSION *kept = m_sessions.value(sessionKey))
-        SSL_set_session(ssl, kept);
-    return ssl;
+        SSL_set_session(ssl.get(), kept);
+    return ssl.release(); // the caller's from here on
 }
 
 int TlsClientContext::onNewSession(SSL *ssl, SSL_SESSION *session)
